The probe reports one proportional memory figure for the program's whole process tree, together with a process count. When that figure grows between two runs, nothing in the output tells which process grew, so the user has to repeat the measurement by hand. Please add an optional leading `--each` argument that, after the usual summary line, prints one line for every process counted, giving its pid, its PSS in KiB and its command name. The usage text should mention the option. Without it, a successful run should print just the summary line it prints today.

After the settle time, the loop over `tree_of(child)` adds each `pss_kib(pid)` straight into `total` and increments `processes`. The individual figures are lost at that point, and the final `printf` has only the sum and the count to show. For a program that splits its work over several processes, that is the least helpful moment to drop the detail. A larger `pss_kib` with the same `processes` value could come from any member of the tree.

The figures already exist inside the loop, so the natural step is to keep them there instead of measuring again later. A second pass over the tree would read different values, and its lines might not add up to the printed total. I therefore store each reading in a local `pss`, add it to `total`, and save that same value for the breakdown. The lines then sum exactly to the `pss_kib` on the summary line. For example, if three processes hold 41000, 62000 and 18000 KiB, the present code prints `pss_kib=121000 processes=3` after the `painted_ms` figure and no more. With `--each`, the same summary is followed by three lines carrying those three numbers.

A pid alone is of little use once the probe has killed the tree, so each line also needs a name. `/proc/PID/comm` gives a short one in a single read. The full command line would say more, but it can be very long and has embedded NUL separators that would need converting. The short name may contain spaces, so I put it last on the line, where a script can take everything after `name=` without quoting rules. The name has to be collected inside the loop as well, because by the time anything is printed the child has been sent SIGTERM and SIGKILL.

The option has to be compatible with existing invocations, which are positional: the check wants `--` in `argv[7]` and the program in the word after it. Making the breakdown unconditional would add lines to stdout that a script reading a single line does not expect. An extra positional argument would shift the separator and complicate the check. A leading `--each` is unambiguous, since the first argument is otherwise the X coordinate, a number.

To keep the positions intact I consume the option before the check: copy the program name over `argv[1]`, advance `argv` by one and lower `argc` by one. After that, `argv[0]` still names the program for the usage message, and `argv[7]` and `argc < 9` mean what they mean now. Take `paint_probe --each 0 0 10 10 ff0000 500 -- prog`. Today `argc` is 10 but `argv[7]` is `500`, so the probe prints the usage text and returns 2. With the option consumed, `argc` is 9 and `argv[7]` is `--`, so the check passes. Without the option nothing moves.

A process can leave between the tree snapshot and the reads. The present loop still counts it, and `pss_kib` probably returns 0 for it. I keep it in the breakdown too, with whatever name could be read, possibly an empty one. Skipping it would make the number of lines disagree with `processes`, which would be more confusing than a zero entry. When the page never showed, the probe returns 1 before reaching the summary, so no breakdown appears either.

The lines come out in the order in which `tree_of` yields the pids, which is probably ascending, as it looks like an ordered set. Sorting by size would be pleasant, but a user can pipe the lines through `sort`, and I prefer to keep the probe small. The name is read only when `--each` is given, so ordinary runs do no additional work between memory readings.

A test should pin down that a run without the option prints exactly one stdout line. With the option, the summary should come first, the number of following lines should equal `processes`, and their `pss_kib` values should add up to the total. It should also check that `--each` with no further arguments returns 2 and that the usage text still starts with `usage: ` and the program's own name.

@@ -1,8 +1,9 @@
 // Starts a program on the X display, waits until the screen shows the page's mark colour
 // somewhere in one rectangle, then reports how long that took and the proportional memory (PSS)
 // of the program's whole process tree once it has settled. Usage:
-//   paint_probe X Y WIDTH HEIGHT RRGGBB SETTLE_MS -- PROGRAM ARGS...
-// Prints "painted_ms=N pss_kib=N processes=N", or exits 1 when the page never showed.
+//   paint_probe [--each] X Y WIDTH HEIGHT RRGGBB SETTLE_MS -- PROGRAM ARGS...
+// Prints "painted_ms=N pss_kib=N processes=N", or exits 1 when the page never showed. With --each,
+// a line "pid=N pss_kib=N name=NAME" follows for every process counted; these add up to the total.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <dirent.h>
@@ -77,12 +78,39 @@
   return 0;
 }
 
+// Returns the short command name the kernel keeps for the process, or an empty string when the
+// process has exited.
+std::string command_name(pid_t pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
+
+// One process of the tree as it was when its memory was summed.
+struct ProcessMemory {
+  pid_t pid;
+  long pss;  // KiB
+  std::string name;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option is taken out of argv, with the program name moved up into its place, so the
+  // positions below hold with and without it.
+  bool each = false;
+  if (argc > 1 && std::string(argv[1]) == "--each") {
+    each = true;
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   // At least one program word must follow the "--" in argv[7].
   if (argc < 9 || std::string(argv[7]) != "--") {
-    std::fprintf(stderr, "usage: %s X Y WIDTH HEIGHT RRGGBB SETTLE_MS -- PROGRAM ARGS...\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--each] X Y WIDTH HEIGHT RRGGBB SETTLE_MS -- PROGRAM ARGS...\n",
+                 argv[0]);
     return 2;
   }
   const int x = std::atoi(argv[1]);
@@ -139,13 +167,17 @@
 
   long total = 0;
   size_t processes = 0;
+  std::vector<ProcessMemory> counted;
   if (painted) {
     // Memory is summed only after the settle time, so start-up peaks that are already released are
     // not counted.
     std::this_thread::sleep_for(std::chrono::milliseconds(settle_ms));
     for (pid_t pid : tree_of(child)) {
-      total += pss_kib(pid);
+      const long pss = pss_kib(pid);
+      total += pss;
       ++processes;
+      // The name is read now, because the tree is gone by the time the report is printed.
+      if (each) counted.push_back({pid, pss, command_name(pid)});
     }
   }
   // The web processes leave with their parent; the group signal catches any straggler.
@@ -165,5 +197,11 @@
     return 1;
   }
   std::printf("painted_ms=%.0f pss_kib=%ld processes=%zu\n", painted_ms, total, processes);
+  // The name comes last on the line, since it may itself hold spaces. Without --each the list is
+  // empty.
+  for (const ProcessMemory& process : counted) {
+    std::printf("pid=%ld pss_kib=%ld name=%s\n", static_cast<long>(process.pid), process.pss,
+                process.name.c_str());
+  }
   return 0;
 }
